The wrestler editors still treat a failed CONFIRM or DELETE as half done. They keep notes about it, rename the list entry and take a different path on the next try. The model now saves each change whole or puts the store back, so a retry can skip work or look for a name nobody has. After a failure the wrestler should keep his old list entry, and trying again should repeat the whole operation. The edit should state retirement, injury and availability the way the model expects them, and the warning should cover every file that stopped the save.

The save path of this window assumes that a failed write can leave the store half changed. saveEdits remembers a roster wrestler in unfinishedRelease_, DeleteWrestlerLbl_Click remembers one in unfinishedDeletion_, and Open resets both. Each of these notes makes the second attempt differ from the first. That is only right if the first attempt really left something behind in the store.

The model no longer works like that. ConfirmRosterWrestler and ConfirmOtherWrestler are declared to save their files as one change and, when that fails, to leave the store as it was before. The two delete functions are declared to save their files all or none. The names FirstWinLossEntry, RosterConfirmReleases, FinishDeletion and DeletionLeftOnlyWrites are not among what those model headers offer, so the retry branches have nothing left to stand on.

The rename shows the harm best. Suppose the other-wrestlers window holds "Old Name", the player types "New Name" and the write fails. The present saveEdits calls renameListEntry whatever the result, so the list says "New Name" while the restored store still says "Old Name". The next CONFIRM takes its wrestler from the list and looks for "New Name", and the model writes nothing for a name it does not find. That attempt would probably be reported as a success although no edit was saved.

With the new lines the entry is renamed only when the result is good and the Normal Name differs from the one loaded. In the same example the list keeps "Old Name" after the failure, and the box keeps "New Name". The retry therefore finds the right record and carries the same edit again. On success the list entry moves to its new place exactly as before.

Deletion has the same flaw. Today a failure that DeletionLeftOnlyWrites accepts puts the name in unfinishedDeletion_, and pressing DELETE again runs FinishDeletion, which only writes files. Against a store that still holds the wrestler, that would delete nobody, yet a good result would refill the list and clear the form. The new body always calls DeleteRosterWrestler or DeleteOtherWrestler, so the second press is a complete deletion.

The release of a roster wrestler is subtler. After a failed release the present code passes FirstWinLossEntry::LeaveAlone, so that a second win/loss entry is not taken out by mistake. Once the store is put back, the first entry is there again, and leaving it alone would be the mistake. The plain four-argument ConfirmRosterWrestler call avoids the question, because every attempt starts from the same store.

The second half of the work is the edit record itself. The present lines put the text of RetireLbl into common.retire and the text of WrestlerStatus into common.status. EditedWrestler as now declared has neither member: it has a Retirement value, a yearsToRetire figure and an available flag. RosterWrestlerEdit likewise has an injured flag beside cond. I want the window to state these facts directly instead of sending display words for the model to interpret.

For retirement I read the check boxes and not the label. retirementBoxChanged keeps them exclusive, so a tick on RetiredCheck means Retired and a tick on DecidedCheck means DecidedToRetire. A retired wrestler gives common.retire the text "R" today; he now gives Retirement::Retired with an empty yearsToRetire. With neither box ticked and the label showing "12", the record holds Retirement::Years and "12". The years still come from the label and not from the bar, because the record asks for the figure as it is shown.

For the condition, the label is the right source, because kInjured on CondLbl is already the sign that ChangeStatusButton_Click looks for. Today an injured wrestler sends "Inj" as his condition; the new record has injured set and cond empty. If the player presses the status button first, the bar moves to 100 and the label reads "100", so injured is false and cond is "100". Availability is simply whether WrestlerStatus shows kAvailable.

I move the reading out of saveEdits into small functions in the unnamed namespace that take a const FormWindow. Its control lookup is public and const, so they need no new member, and the class declaration can stay as it is. ReadCommonEdit serves both windows, while ReadRosterEdit and ReadOtherEdit add their own fields. This leaves saveEdits with only the model call and the list entry, which is where the mistake was. Reading through a const reference also makes it plain that collecting an edit changes nothing in the window.

An alternative is to keep the two notes and merely stop using them for the confirm call. I reject that, because state that never influences anything invites the next reader to rely on it. The two optionals remain declared in the class, since this work stays out of the header, but no code here sets or reads them any more. They can go whenever the header is next opened.

The warning needs a change too. showFailure passes result.error(), which is only the first error. WriteFailureText takes a whole WriteResult, and a FileError converts to one silently, so the present call hands over a result that holds a single file. Passing result itself lets the warning name each file that stopped the save. If two files fail, both are now available to the text where only one was. It also lets the warning tell when a file could not be put back, because that may not be the first error.

Several comments describe the old arrangement and have to follow: the one at the top about the two notes, and those that say saveEdits stores the words on CondLbl, RetireLbl or WrestlerStatus. The displayed words themselves do not change, and neither do the bar figures or the combo and box texts that go into the record. What is still worth checking is that the delete functions restore the store in memory on failure as the confirm functions do; their all-or-none wording and the StoreChange type suggest that they do.

Tests should fail a write once and then let it through, which the step hook of SaveFolder makes possible. A failed rename should leave the old name selected in the list, and the second CONFIRM should save the new one. A failed deletion should keep the wrestler listed, and the second DELETE should remove him. A failed release that is retried should leave the same win/loss entries as one that succeeds at once. Finally, one confirm each for a retired, a decided, an injured and a newly available wrestler should pin the stored values.

@@ -5,9 +5,9 @@
  * bookings and base. Open fills the list, the expiry years and the promotions, then clears every
  * field into browse mode. Picking a list entry runs List1_Click, which loads the record and locks
  * browsing until CONFIRM or CANCEL. CONFIRM runs checksPass and then saveEdits, which reads every
- * control back into an edit record for the model's confirm functions. unfinishedRelease_ and
- * unfinishedDeletion_ remember a wrestler whose save or deletion failed part way, so that a retry
- * takes a different path.
+ * control back into an edit record for the model's confirm functions. A confirm or a deletion is
+ * one change in the model: it is saved whole, or the store is left as it was. A failed one so
+ * leaves the wrestler listed and loaded, and trying again repeats the whole operation.
  */
 #include "windows/wrestlers/wrestler_editor_window.h"
 
@@ -51,7 +51,7 @@
 const QString kUnavailable = Latin1(StatusCaption::Unavailable);
 const QString kMakeAvailable = QStringLiteral("Make Available");
 // loadRecord puts this on CondLbl for an injured wrestler. ChangeStatusButton_Click looks for it
-// there, and saveEdits stores CondLbl's text as the condition.
+// there, and so does ReadRosterEdit, which then gives the model no condition figure.
 const QString kInjured = Latin1(WrestlerValue::Injured);
 
 // The layout, in twips. The middle and right columns have rows 600 apart.
@@ -361,10 +361,6 @@
 
 // Refills everything from the store and leaves the window in browse mode, with nobody loaded.
 void WrestlerEditorWindow::Open() {
-  // A retry after a partial failure only makes sense while the same list stays open. Reopening
-  // starts clean.
-  unfinishedDeletion_.reset();  // the list is the store's again
-  unfinishedRelease_.reset();
   fillList();
   fillExpireYears();
   fillPromotions();
@@ -458,8 +454,9 @@
 void WrestlerEditorWindow::CharismaScroll_Change() { ScrollValueLabel("CharismaScroll"); }
 void WrestlerEditorWindow::RetireScroll_Change() { ScrollValueLabel("RetireScroll"); }
 
-// Keeps the two retirement boxes exclusive and decides what RetireLbl holds, which saveEdits
-// stores as the retirement value: years as a number, or the given word.
+// Keeps the two retirement boxes exclusive and decides what RetireLbl shows: years as a number, or
+// the given word. ReadCommonEdit relies on both: a ticked box is the retirement value, and with
+// neither ticked the label's years are.
 void WrestlerEditorWindow::retirementBoxChanged(QCheckBox* box, QCheckBox* other,
                                                 const QString& word) {
   auto* scroll = control<QScrollBar>("RetireScroll");
@@ -505,8 +502,8 @@
   }
 }
 
-// Marks the loaded wrestler available on screen only; saveEdits later stores the status label's
-// text.
+// Marks the loaded wrestler available on screen only. ReadCommonEdit later tells the model whether
+// the status label shows him as available.
 void WrestlerEditorWindow::ChangeStatusButton_Click() {
   auto* status = control<QLabel>("WrestlerStatus");
   status->setText(kAvailable);
@@ -618,7 +615,7 @@
     showClampedFigure(bar("MoraleScroll", "MoraleLbl"), s[L::Morale], i, 1, 100);
     const Bar cond = bar("CondScroll", "CondLbl");
     // An injured wrestler's condition is a word, not a figure. The bar is pinned at 1 and locked,
-    // and the label carries the word that saveEdits stores.
+    // and the label carries the word that ReadRosterEdit takes as the sign of the injury.
     if (s[L::Cond].read(i) == WrestlerValue::Injured) {
       cond.scroll->setValue(1);
       cond.scroll->setEnabled(false);
@@ -764,6 +761,90 @@
   return !typed.isEmpty() && ValidateWholeFigure(typed.toStdString(), 0, std::nullopt);
 }
 
+// The readers below turn an editor's controls, found by name, into the model's edit records. They
+// only look: reading an edit changes neither the window nor the store.
+
+// A scroll bar's value as whole-number text.
+std::string BarFigure(const FormWindow& form, const char* bar) {
+  return NumberText(form.control<QScrollBar>(bar)->value());
+}
+
+// The chosen item of a combo, in store bytes.
+std::string ChosenText(const FormWindow& form, const char* combo) {
+  return Bytes(form.control<QComboBox>(combo)->currentText());
+}
+
+// The text of a box as typed, in store bytes.
+std::string TypedText(const FormWindow& form, const char* box) {
+  return Bytes(form.control<TextBox>(box)->text());
+}
+
+// The text a value label shows, in store bytes.
+std::string LabelText(const FormWindow& form, const char* label) {
+  return Bytes(form.control<QLabel>(label)->text());
+}
+
+// Where the wrestler stands towards retirement. The check boxes tell it, not the word on
+// RetireLbl; retirementBoxChanged sees to it that at most one of them is ticked.
+Retirement ShownRetirement(const FormWindow& form) {
+  if (form.control<QCheckBox>("RetiredCheck")->isChecked()) return Retirement::Retired;
+  if (form.control<QCheckBox>("DecidedCheck")->isChecked()) return Retirement::DecidedToRetire;
+  return Retirement::Years;
+}
+
+// The values that both twins edit.
+EditedWrestler ReadCommonEdit(const FormWindow& form) {
+  const Retirement retirement = ShownRetirement(form);
+  return {
+      .drawValue = BarFigure(form, "DrawScroll"),
+      .ability = BarFigure(form, "AbilityScroll"),
+      .hardcore = BarFigure(form, "HCScroll"),
+      .micSkills = BarFigure(form, "MicScroll"),
+      .charisma = BarFigure(form, "CharismaScroll"),
+      .retirement = retirement,
+      // The label and not the bar: it keeps a stored figure as it was written until the bar moves.
+      .yearsToRetire =
+          retirement == Retirement::Years ? LabelText(form, "RetireLbl") : std::string(),
+      .promotion = ChosenText(form, "PromCombo"),
+      .gender = ChosenText(form, "GenderCombo"),
+      .disp = ChosenText(form, "DispCombo"),
+      .weightClass = ChosenText(form, "WeightCombo"),
+      .expireMonth = ChosenText(form, "ExpireMonthCombo"),
+      .expireYear = ChosenText(form, "ExpireYearCombo"),
+      .wages = TypedText(form, "WagesTxt"),
+      // True as loaded, or once ChangeStatusButton_Click has changed the label.
+      .available = form.control<QLabel>("WrestlerStatus")->text() == kAvailable,
+  };
+}
+
+// The roster twin's edit.
+RosterWrestlerEdit ReadRosterEdit(const FormWindow& form) {
+  // The injured word stands on the label in place of a figure, so there is no condition to give.
+  const bool injured = form.control<QLabel>("CondLbl")->text() == kInjured;
+  return {
+      .common = ReadCommonEdit(form),
+      .injured = injured,
+      .cond = injured ? std::string() : LabelText(form, "CondLbl"),
+      .morale = BarFigure(form, "MoraleScroll"),
+      .role = ChosenText(form, "RoleCombo"),
+      .wins = TypedText(form, "WinsTxt"),
+      .losses = TypedText(form, "LossesTxt"),
+      .momentum = BarFigure(form, "MomScroll"),
+  };
+}
+
+// The other twin's edit. checksPass has already refused names that have no store bytes.
+OtherWrestlerEdit ReadOtherEdit(const FormWindow& form) {
+  return {
+      .common = ReadCommonEdit(form),
+      .normalName = TypedText(form, "NormalNameTxt"),
+      .shortName = TypedText(form, "ShortNameTxt"),
+      .longName = TypedText(form, "LongNametxt"),
+      .indieBookings = ChosenText(form, "IndieBookingsCombo"),
+      .basedIn = ChosenText(form, "BasedInCombo"),
+  };
+}
+
 }  // namespace
 
 // Runs the checks in order and stops at the first failure with one warning: unchosen combos, whole
@@ -865,68 +946,19 @@
   return true;
 }
 
-// Reads every control back into store bytes and hands the edit to the model for this twin; the
-// result tells whether every file was written.
+// Hands what the controls hold to the model for this twin. The model saves the edit whole or
+// leaves the store as it was, so a failed save needs nothing remembered for the next try.
 WriteResult WrestlerEditorWindow::saveEdits(const std::string& wrestler) {
-  auto value = [this](const char* scroll) {
-    return NumberText(control<QScrollBar>(scroll)->value());
-  };
-  auto shown = [this](const char* name) { return Bytes(control<QComboBox>(name)->currentText()); };
-  auto typed = [this](const char* name) { return Bytes(control<TextBox>(name)->text()); };
-  auto caption = [this](const char* name) { return Bytes(control<QLabel>(name)->text()); };
-
-  EditedWrestler common;
-  common.drawValue = value("DrawScroll");
-  common.ability = value("AbilityScroll");
-  common.hardcore = value("HCScroll");
-  common.micSkills = value("MicScroll");
-  common.charisma = value("CharismaScroll");
-  // The retirement label holds a number of years or the "R"/"D" word set by the check boxes, and
-  // is stored as it is.
-  common.retire = caption("RetireLbl");
-  common.promotion = shown("PromCombo");
-  common.gender = shown("GenderCombo");
-  common.disp = shown("DispCombo");
-  common.weightClass = shown("WeightCombo");
-  common.expireMonth = shown("ExpireMonthCombo");
-  common.expireYear = shown("ExpireYearCombo");
-  common.wages = typed("WagesTxt");
-  // The status label's text is what gets stored, which is why ChangeStatusButton_Click only has to
-  // change the label.
-  common.status = caption("WrestlerStatus");
-
   if (roster()) {
-    const RosterWrestlerEdit edit{.common = std::move(common),
-                                  .cond = caption("CondLbl"),
-                                  .morale = value("MoraleScroll"),
-                                  .role = shown("RoleCombo"),
-                                  .wins = typed("WinsTxt"),
-                                  .losses = typed("LossesTxt"),
-                                  .momentum = value("MomScroll")};
-    // After an earlier failed confirm for this same wrestler set unfinishedRelease_, the first
-    // win/loss entry is left alone instead of being taken out a second time.
-    const FirstWinLossEntry entry = unfinishedRelease_ == wrestler ? FirstWinLossEntry::LeaveAlone
-                                                                   : FirstWinLossEntry::TakeOut;
-    WriteResult result = ConfirmRosterWrestler(store(), windows_.saveFolder(), wrestler, edit, entry);
-    // On failure the wrestler is remembered only when RosterConfirmReleases holds for this edit.
-    // Any other failure keeps what was remembered before.
-    if (result) {
-      unfinishedRelease_.reset();
-    } else if (RosterConfirmReleases(store(), edit)) {
-      unfinishedRelease_ = wrestler;
-    }
-    return result;
-  }
-  const OtherWrestlerEdit edit{.common = std::move(common),
-                               .normalName = typed("NormalNameTxt"),
-                               .shortName = typed("ShortNameTxt"),
-                               .longName = typed("LongNametxt"),
-                               .indieBookings = shown("IndieBookingsCombo"),
-                               .basedIn = shown("BasedInCombo")};
+    return ConfirmRosterWrestler(store(), windows_.saveFolder(), wrestler, ReadRosterEdit(*this));
+  }
+  const OtherWrestlerEdit edit = ReadOtherEdit(*this);
   WriteResult result = ConfirmOtherWrestler(store(), windows_.saveFolder(), wrestler, edit);
-  // The store now knows him by his new name, whether or not every file could
-  // be written; the list follows, so that it never offers a name nobody has.
-  if (edit.normalName != wrestler) renameListEntry(control<TextBox>("NormalNameTxt")->text());
+  // The list follows the store, so that it never offers a name nobody has: only a saved edit
+  // gives him his new name there, and after a failure he is still found by the old one.
+  if (result && edit.normalName != wrestler) {
+    renameListEntry(control<TextBox>("NormalNameTxt")->text());
+  }
   return result;
 }
 
@@ -957,9 +989,10 @@
   item->setSelected(true);
 }
 
-// Shows the store's own text for the write error as a warning.
+// Warns about a change that could not be saved. The whole result goes into the text, so that it
+// covers every file that stopped the save and not just the first.
 void WrestlerEditorWindow::showFailure(const WriteResult& result) {
-  dialogs().warn(WriteFailureText(result.error()));
+  dialogs().warn(WriteFailureText(result));
 }
 
 // The question comes before the checks, so declining never shows a validation warning.
@@ -987,8 +1020,8 @@
   control<LabelButton>("Label11")->setEnabled(true);
 }
 
-// Deletes the loaded wrestler after confirmation. A retry after a failure that left only file
-// writes to do takes the finishing path.
+// Deletes the loaded wrestler after confirmation. When the deletion cannot be saved he stays
+// listed and loaded, and pressing DELETE again is a whole new try.
 void WrestlerEditorWindow::DeleteWrestlerLbl_Click() {
   if (!dialogs().ask(QStringLiteral("Completely delete all trace of this wrestler from your save "
                                     "and vacate any Championship they hold?"))) {
@@ -999,26 +1032,14 @@
   {
     const HourglassCursor hourglass(control<LabelButton>("DeleteWrestlerLbl"), ButtonCursor());
     const std::string wrestler = name();
-    const WrestlerWindow window = roster() ? WrestlerWindow::Roster : WrestlerWindow::Others;
-    // unfinishedDeletion_ only ever names a wrestler whose removal from the store already
-    // happened.
-    if (unfinishedDeletion_ == wrestler) {
-      // Pressed again after only his own files failed: he is already gone
-      // from the store, and what is left is to write them.
-      result = FinishDeletion(store(), windows_.saveFolder(), window);
-    } else {
-      result = roster() ? DeleteRosterWrestler(store(), windows_.saveFolder(), wrestler)
-                        : DeleteOtherWrestler(store(), windows_.saveFolder(), wrestler);
-    }
+    result = roster() ? DeleteRosterWrestler(store(), windows_.saveFolder(), wrestler)
+                      : DeleteOtherWrestler(store(), windows_.saveFolder(), wrestler);
     // On success the list is rebuilt from the store. Browsing is allowed only if anyone is left,
-    // and the form is cleared.
+    // and the form is cleared. On failure list and form stay as they are.
     if (result) {
-      unfinishedDeletion_.reset();
       fillList();
       ClearStats();
       enableBrowsing(list_->count() > 0);
-    } else if (DeletionLeftOnlyWrites(result.error(), window)) {
-      unfinishedDeletion_ = wrestler;
     }
   }
   // The warning comes after the busy cursor is gone.
